The sound set tests count numbered variants at level 0 only, and no test picks from a farther level that has variants of its own. A mix-up between levels could therefore pass unnoticed. We want coverage showing that a farther level counts its own numbered files and supplies its own variants when picked from, both on a set and through a table, where the fallback to level 0 must stay out of the way.

The variants test reads a script line with one word, "sound 0 fire shot;", and checks Count(0) against the number of files expected. The rule that a base file and its numbered run become variants is therefore pinned for the first level alone. A loader that applied the numbered run to the first word and took just one file for later words would satisfy that check. The pick side looks similar: the plain pick test ends with Last(0), and the test after it is about empty levels falling back to level 0. What happens when a farther level is filled has no direct check.

I want two new tests, one for loading and one for picking, because the two can go wrong independently. Another column in the existing variants table would force every case there to carry counts for levels it does not care about, so a separate test reads better. In it, the first word has a base and one numbered file, and the second word has three numbered files and no base. The counts should be 2, 3 and 0. A count alone does not show which files filled level 1, so the second word's waves are 882 frames long instead of the default 441, and the test checks the length of each level 1 variant.

For picking, I put two instances at level 0 and three at level 1, so creation order gives level 1 the indices 2, 3 and 4. A plain pick draws EngineRand() modulo the number of variants, so the expected index at level 1 is 2 plus the draw modulo 3. With seed 1 the first draw is 41, which gives index 4; with seed 2 it is 45, which gives index 2. A pick that wrongly used level 0 would return index 0 or 1 and fail for any seed. Twenty seeds, each with a single draw, keep the expectation simple and reach all three variants.

Last deserves a check at both levels, because lastPick is one index shared by the whole set. With lastPick at 1, Last(0) is instance 1 and Last(1) is instance 3. I set lastPick directly, since plain picks leave it alone. I do not check a lastPick beyond a level's count, because that is a separate question from keeping the levels apart.

The table needs its own check because its fallback to level 0 is an extra step after the set's answer. A set owned by the table holds instance 0 at level 0 and instance 2 at level 1, and both Pick and Get at level 1 must return instance 2. If the fallback ran too eagerly, they would return instance 0. All these expectations follow from the declared behaviour of sets and tables, so the engine itself needs no change.

@@ -88,6 +88,26 @@
         ASSERT_NE(table->Set(SOUND_FIRE), nullptr) << c.folder;
         EXPECT_EQ(table->Set(SOUND_FIRE)->Count(0), c.variants) << c.folder;
     }
+}
+
+TEST_F(SoundSetsTest, AFartherLevelCountsItsOwnNumberedRun)
+{
+    // The far files are twice as long, so a variant's length tells which word it came from.
+    for (const char* name : {"near", "near_0"})
+        Wave(std::string("sound/s/") + name + ".wav");
+    for (const char* name : {"far_0", "far_1", "far_2"})
+        Wave(std::string("sound/s/") + name + ".wav", 882);
+    StartSound();
+    ASSERT_TRUE(object.sound->CreateAudioPath());
+    std::unique_ptr<SoundSetTable> table = Table("property path s; sound 0 fire near far;");
+    ASSERT_NE(table, nullptr);
+    const SoundSet* set = table->Set(SOUND_FIRE);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count(0), 2);
+    ASSERT_EQ(set->Count(1), 3);
+    EXPECT_EQ(set->Count(2), 0);
+    for (s32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(set->Get(i, 1)->segment->FrameCount(), 882u) << i;
 }
 
 TEST_F(SoundSetsTest, ScriptLinesGiveLevelsParametersAndProperties)
@@ -265,6 +285,32 @@
     EXPECT_EQ(set.Last(0), instances[3].get());
 }
 
+TEST_F(SoundPickTest, AFilledFartherLevelGivesItsOwnVariants)
+{
+    // Instances 0 and 1 stand at level 0, instances 2 to 4 at level 1.
+    SetOf(2, 0);
+    SetOf(3, 1);
+    for (u32_t seed = 1; seed <= 20; ++seed) {
+        EngineSRand(seed);
+        const int expected = 2 + EngineRand() % 3;
+        EngineSRand(seed);
+        EXPECT_EQ(IndexOf(set.Pick(false, 1)), expected) << seed;
+    }
+    // The last pick is one index for the whole set, read within the level asked for.
+    set.lastPick = 1;
+    EXPECT_EQ(set.Last(0), instances[1].get());
+    EXPECT_EQ(set.Last(1), instances[3].get());
+
+    // The table falls back to level 0 for an empty level, not for a filled one.
+    SoundSetTable table("t");
+    SoundSet* owned = new SoundSet();
+    owned->Add(instances[0].get(), 0);
+    owned->Add(instances[2].get(), 1);
+    ASSERT_TRUE(table.AddSet("fire", owned));
+    EXPECT_EQ(table.Pick(SOUND_FIRE, false, 1), instances[2].get());
+    EXPECT_EQ(table.Get(SOUND_FIRE, 0, 1), instances[2].get());
+}
+
 TEST_F(SoundPickTest, EmptyLevelsFallBackToLevelZeroOnlyThroughTheTable)
 {
     SetOf(2, 0);
